The code that reads kernel values for the report repeats itself. The rule that a failed read counts as all ones is written out four times, the swap size has its own copy of the read, the error check and the decoding, and the pageout and considered counts wrap a number already read in the same cast. Whoever changes one copy can easily miss another. Each of these should be stated once. The report must not change: an unreadable 32-bit counter stays 4294967295, an unreadable 64-bit counter or swap size stays -1, and keys and their order stay the same.

The central piece today is readKernelValue, which fills a zeroed buffer of exactly sizeof(T) bytes, returns std::nullopt when sysctlbyname reports an error, and otherwise decodes the bytes as little-endian. That part is sound. The trouble is in what surrounds it: kernelValue32, kernelValue64 and kernelValueAsDouble each append their own value_or with std::numeric_limits and max, and the refreeze average in reportVMStats does the same a fourth time for the refrozen bytes. One convention, that a failed read is all ones, therefore has four spellings.

totalSwapSize is a second kind of copy. It declares its own zeroed std::array, calls sysctlbyname on "vm.swapusage", checks the error and decodes the first 8 bytes, which is the same sequence as in readKernelValue. The only real difference is that the kernel's record is 32 bytes long while the number wanted from it has 8. The function exists because readKernelValue ties the size of the buffer to the width of the number.

Its comment says that a failed read is -1 here and not all ones. That is correct as a description of the code, but the distinction disappears in the result. All ones of 64 bits, cast to std::int64_t, is -1, and the comment in kernelValue64 says so itself. The swap size can therefore follow the general rule without any change to the reported number, and the special case is not needed.

I give readKernelValue a second template parameter, Size, which defaults to sizeof(T). The buffer gets Size bytes, and the first sizeof(T) of them are decoded. The static_assert also demands that Size is at least sizeof(T), so a record too short for its number does not compile. Existing calls that name only T keep the buffer they have today, because of the default.

On top of it comes kernelValueOrAllOnes, the one place that turns a failed read into the maximum of T. It returns T itself and not a signed number, because two of its users need the unsigned value: kernelValueAsDouble converts it to a double, and the refreeze average divides it as an integer. If the helper returned std::int64_t, a failed read would reach both of them as -1 and change the result of kernelValueAsDouble.

kernelValue then replaces kernelValue32 and kernelValue64, which differ only in the width they read. It casts the result of kernelValueOrAllOnes to std::int64_t. The width decides what a failure looks like: std::uint32_t widens, and std::uint64_t wraps to -1. I keep both outcomes in the comment above the function, since they are easy to get wrong and a reader of the report would otherwise be puzzled by two different markers for the same failure.

An example for the narrow width: if "kern.memorystatus_thaw_count" can't be read, kernelValue32 returns 4294967295 today, and kernelValue with std::uint32_t takes the same maximum and widens it to 4294967295. If the kernel delivers 7, both give 7. For the swap size, a record that begins with 1073741824 gives 1073741824 before and after, and the remaining 24 bytes are ignored in both cases. A failed read gives -1 today through the early return, and -1 afterwards through 18446744073709551615 cast to std::int64_t.

The refreeze average deserves the same check because it divides the marker. With 10 refreezes and an unreadable byte count, the present lines divide 18446744073709551615 by 10 and report 1844674407370955161. The new lines obtain the same unsigned number from kernelValueOrAllOnes and leave the division alone. The existing comment about that case stays true, and 52428800 refrozen bytes over 10 refreezes still give 5242880.

The last repetition is in reportVMStats. The freeze pageouts and the considered count have already been read when their counters are added, and each passes addScalarForKey a lambda that only casts the number. A local addValue beside add32 and add64 does this for both. It still goes through addScalarForKey, so the whitelist applies as before. Reading the numbers again through add64 would be shorter, but it would cost another kernel call and could report a different count from the one the dependent values use.

I considered folding add32 and add64 into one generic lambda as well. Calling a lambda with an explicit template argument is clumsy in C++20, and the two names say plainly at each call which width is read. They therefore stay, and only the function they call changes. I also leave kernelValueAsDouble in place, because percentage uses it and its comment about 2^64 records something that the other helpers don't say.

With totalSwapSize gone, its knowledge about the record has to move to where the counter is added. The comment there says that the record has 32 bytes, that it begins with the total, and that a failed read ends up as -1. The read stays inside the lambda given to addScalarForKey, so the kernel is asked for the swap usage under the same condition as now. Everything that changes is either in the unnamed namespace or local to reportVMStats, so the signature that PLReport.cpp and the tests call is untouched.

Tests should pin down the failure markers, since those are what a mistake here would disturb. A kernel that fails every read should yield 4294967295 for the thaw count and -1 for both the remaining freeze budget and the swap usage. A swap record with nonzero bytes after the first 8 shows that only the beginning is decoded, and a check that the buffer offered for "vm.swapusage" is 32 bytes long guards the new Size argument. An unreadable byte count with 10 refreezes covers the unsigned division.

@@ -23,34 +23,34 @@
 
 namespace {
 
-// A kernel value of the width of T, or none when the read fails.
-template <typename T>
+// The number of the width of T with which a kernel value of Size bytes begins, or none when the
+// read fails.
+template <typename T, std::size_t Size = sizeof(T)>
 std::optional<T> readKernelValue(platform::Kernel& kernel, const char* name) {
-  static_assert(std::is_unsigned_v<T>);
-  // The buffer starts zeroed and is exactly the width of T; the kernel's bytes are decoded
-  // little-endian.
-  std::array<std::byte, sizeof(T)> buffer{};
+  static_assert(std::is_unsigned_v<T> && Size >= sizeof(T));
+  // The buffer starts zeroed and is exactly Size bytes long; the first bytes, as many as T has,
+  // are decoded little-endian.
+  std::array<std::byte, Size> buffer{};
   if (kernel.sysctlbyname(name, buffer).error != 0) return std::nullopt;
-  return base::littleEndian<T>(buffer);
-}
-
-// A failed read is all ones.
-std::int64_t kernelValue32(platform::Kernel& kernel, const char* name) {
-  // All ones of 32 bits widens to 4294967295 in the int64 result, not to -1.
-  return readKernelValue<std::uint32_t>(kernel, name)
-      .value_or(std::numeric_limits<std::uint32_t>::max());
-}
-
-std::int64_t kernelValue64(platform::Kernel& kernel, const char* name) {
-  // All ones of 64 bits becomes -1 once cast to int64.
-  return static_cast<std::int64_t>(readKernelValue<std::uint64_t>(kernel, name)
-                                       .value_or(std::numeric_limits<std::uint64_t>::max()));
+  return base::littleEndian<T>(std::span<const std::byte>(buffer).template first<sizeof(T)>());
+}
+
+// The same, but a failed read is all ones.
+template <typename T, std::size_t Size = sizeof(T)>
+T kernelValueOrAllOnes(platform::Kernel& kernel, const char* name) {
+  return readKernelValue<T, Size>(kernel, name).value_or(std::numeric_limits<T>::max());
+}
+
+// The same as the int64 of a scalar: all ones of 32 bits widens to 4294967295, all ones of 64 bits
+// becomes -1.
+template <typename T, std::size_t Size = sizeof(T)>
+std::int64_t kernelValue(platform::Kernel& kernel, const char* name) {
+  return static_cast<std::int64_t>(kernelValueOrAllOnes<T, Size>(kernel, name));
 }
 
 // A failed read is all ones, which is 2^64 as a double.
 double kernelValueAsDouble(platform::Kernel& kernel, const char* name) {
-  return static_cast<double>(readKernelValue<std::uint64_t>(kernel, name)
-                                 .value_or(std::numeric_limits<std::uint64_t>::max()));
+  return static_cast<double>(kernelValueOrAllOnes<std::uint64_t>(kernel, name));
 }
 
 std::int64_t percentage(platform::Kernel& kernel, const char* name, std::uint64_t base) {
@@ -58,16 +58,6 @@
   // the conversion to an integer.
   return saturatingCast<std::int64_t>(kernelValueAsDouble(kernel, name) /
                                       static_cast<double>(base) * 100.0);
-}
-
-// The kernel's record of 32 bytes begins with the total swap size.
-std::int64_t totalSwapSize(platform::Kernel& kernel) {
-  std::array<std::byte, 32> record{};
-  // A failed read is -1 here, not all ones.
-  if (kernel.sysctlbyname("vm.swapusage", record).error != 0) return -1;
-  // Only the first 8 bytes of the record are decoded.
-  return static_cast<std::int64_t>(
-      base::littleEndian<std::uint64_t>(std::span<const std::byte>(record).first<8>()));
 }
 
 }  // namespace
@@ -145,10 +135,14 @@
 
 void reportVMStats(Sections& sections, platform::Kernel& kernel) {
   auto add32 = [&](const char* key, const char* name) {
-    sections.addScalarForKey(key, [&] { return kernelValue32(kernel, name); });
+    sections.addScalarForKey(key, [&] { return kernelValue<std::uint32_t>(kernel, name); });
   };
   auto add64 = [&](const char* key, const char* name) {
-    sections.addScalarForKey(key, [&] { return kernelValue64(kernel, name); });
+    sections.addScalarForKey(key, [&] { return kernelValue<std::uint64_t>(kernel, name); });
+  };
+  // For a value that has been read already.
+  auto addValue = [&](const char* key, std::uint64_t value) {
+    sections.addScalarForKey(key, [value] { return static_cast<std::int64_t>(value); });
   };
   auto addPercentage = [&](const char* key, const char* name, std::uint64_t base) {
     sections.addScalarForKey(key, [&] { return percentage(kernel, name, base); });
@@ -164,8 +158,7 @@
   // Without a readable pageout count neither the count nor the thaw rate is added.
   if (const auto pages =
           readKernelValue<std::uint64_t>(kernel, "kern.memorystatus_freeze_pageouts")) {
-    sections.addScalarForKey("com.norba.kernel.memorystatus_freeze_pageouts",
-                             [&] { return static_cast<std::int64_t>(*pages); });
+    addValue("com.norba.kernel.memorystatus_freeze_pageouts", *pages);
     // Frozen bytes times 2^-30 are GiB: 65536 pages of 16384 bytes are exactly 1.0, the least
     // amount for which thaws per GiB are reported.
     const double frozenGiB = static_cast<double>(kernel.pageSize() * *pages) * std::ldexp(1.0, -30);
@@ -180,7 +173,10 @@
   add64("com.norba.kernel.memorystatus_freeze_budget_pages_remaining",
         "kern.memorystatus_freeze_budget_pages_remaining");
   add32("com.norba.kernel.memorystatus_thaw_count", "kern.memorystatus_thaw_count");
-  sections.addScalarForKey("com.norba.kernel.swapusage", [&] { return totalSwapSize(kernel); });
+  // The kernel's record of 32 bytes begins with the total swap size; a failed read is -1, as for
+  // every value of 64 bits.
+  sections.addScalarForKey("com.norba.kernel.swapusage",
+                           [&] { return kernelValue<std::uint64_t, 32>(kernel, "vm.swapusage"); });
 
   // The considered count is the base of every freezer error percentage; when it can't be read,
   // neither they nor the count itself is added.
@@ -189,8 +185,7 @@
     for (const KernelCounter& row : kFreezerErrorCounters) {
       addPercentage(row.key, row.name, *considered);
     }
-    sections.addScalarForKey("com.norba.memorystatus_freezer_process_considered_count",
-                             [&] { return static_cast<std::int64_t>(*considered); });
+    addValue("com.norba.memorystatus_freezer_process_considered_count", *considered);
   }
 
   if (const auto below = readKernelValue<std::uint64_t>(
@@ -208,9 +203,8 @@
   // An average is reported only from 10 refreezes up, and never for an all-ones count.
   if (refreezes && *refreezes >= 10 && *refreezes < std::numeric_limits<std::uint64_t>::max()) {
     sections.addScalarForKey("com.norba.memorystatus_freezer_refreeze_average", [&] {
-      const auto bytes =
-          readKernelValue<std::uint64_t>(kernel, "kern.memorystatus_freezer_bytes_refrozen")
-              .value_or(std::numeric_limits<std::uint64_t>::max());
+      const auto bytes = kernelValueOrAllOnes<std::uint64_t>(
+          kernel, "kern.memorystatus_freezer_bytes_refrozen");
       // Integer division: 52428800 bytes over 10 refreezes gives 5242880; an unreadable byte count
       // gives all ones divided by the refreezes.
       return static_cast<std::int64_t>(bytes / *refreezes);
